The Win32 test helpers change shared state and do not always give it back. When a LogCapture ends, it clears the process-wide log hook even if another hook was installed before it, so an enclosing capture stops collecting. When the system accepts only part of a key press, sendKeys returns false but leaves the accepted keys down for the whole desktop. Keys also stay down if a test stops before releasing them.

Ending a capture should bring back what it replaced, in whatever order captures end. A partly accepted press should be undone, and keys still held should be released when the test process exits normally.

Two helpers here reach beyond the test that uses them. LogCapture replaces a hook that belongs to the whole process, and sendKeys changes keyboard state that belongs to the whole desktop. Neither keeps a record of what it changed, so neither can restore it properly. I treat this as one problem: whatever a helper takes over, it should hand back.

For the log hook, the constructor calls setLogHook and drops the return value, and the destructor calls setLogHook with an empty hook. The declaration of setLogHook says that it answers the previous hook, so the information needed for a proper restore is already offered and simply ignored. An empty hook means that lines go to stderr, so a hook installed before the capture is lost without any sign.

Nested captures show it best. Suppose an outer capture is alive and "a" is logged, then an inner capture starts and "b" is logged, then the inner one ends and "c" is logged. With the present lines the outer capture holds only "a", because the inner destructor has cleared the hook and "c" goes to stderr. With the new lines the inner destructor puts the outer hook back, so the outer capture holds "a" and "c", while the inner one still gets "b".

The obvious place for the previous hook is a member of LogCapture, but the class is declared in the header, and I want to keep this inside the implementation. A file-local vector does the job: replacedHooks has one entry per live capture, oldest first, each with the capture's address and the hook it replaced. Copying a LogCapture is deleted in its declaration, so the address identifies the entry reliably and the destructor always finds it.

Restoring the previous hook blindly would be wrong if captures end out of order. Say the outer one is destroyed first, for instance because it sits in a unique_ptr. Installing its previous hook would cut off the inner capture, which is still collecting. Later the inner destructor would reinstall the outer capture's lambda, whose captured this is dangling by then. That is worse than the present behaviour, so I have to handle it.

The entries form a chain, and ending a capture means unlinking it. If the entry is the newest, its previous hook goes back through setLogHook. Otherwise the next newer entry holds the hook of the capture that is ending, so I overwrite that with the ending capture's own previous hook and leave the installed hook alone. In both cases no stored hook refers to the destroyed object afterwards. For a single capture with nothing installed before it, the previous hook is empty, so the result equals today's.

For the keys, sendKeys builds one INPUT per key, passes them to SendInput and compares the returned count with the number of events. A short count yields false, but the events that did go in stay in effect. The caller learns that something failed and not which keys are now down.

Take a press of VK_CONTROL, VK_SHIFT and 'A' where SendInput answers 2. Today sendKeys returns false, and Ctrl and Shift stay down on the desktop. Under the new lines press records those two keys, sees that 2 is not 3, sends Shift up and then Ctrl up, and returns false. The answer is the same, but the keyboard is back where it was before the call.

The failed press matters because the hotkey tests wrap the call in ASSERT_TRUE, which leaves the test body at once. They also press row.keys, wait for polls under another ASSERT_TRUE, and only then release. If that wait fails, the release in the body is skipped. A fixture probably cleans up in some cases, but the helper is the one place that knows exactly which presses were accepted, so the safety net belongs here.

That is why I keep a small HeldKeys object with static storage. A press adds the accepted keys, a release removes the keys whose key-up was accepted, and the destructor releases whatever remains at normal process exit. Releasing leftovers at the start of the next sendKeys call is no alternative, since a test may deliberately hold one key while it presses another. A crash or abort skips static destructors, so that case stays outside what this can promise.

Undoing a partial press needs some care when a key was already held by an earlier call. If Ctrl is down and a press of Ctrl and 'A' gets only its first event accepted, lifting Ctrl would break the earlier press. So press collects only the keys that this call newly put down, and undoes just those. In this example that list is empty and Ctrl stays held, as the earlier caller intended.

The undo can be refused as well, since whatever blocked the press may block the key-up events. In that case release drops only the accepted keys from the record, and the rest are tried once more at process exit. Releasing a key that is not recorded still sends its key-up event, so calls such as sendKeys({ 'Q' }, true) work as before. A successful press sends the same events in the same order, and releases still run in reverse.

One detail in release is easy to get wrong. The destructor passes m_keys itself, and release erases from m_keys while it walks the accepted keys. Taking the argument by value avoids that aliasing, and it also gives release a copy that it can reverse in place. The destructor skips the call when nothing is held, because there is no reason to call SendInput with no events during shutdown.

A test should pin the capture behaviour with platformLog: nested captures ending in the usual order, and an outer capture ending first while the inner one keeps collecting. After the second case a further capture should still work, which shows that no stale hook is left. The partial press is hard to provoke, because SendInput decides how many events it takes. The existing hotkey tests cover the ordinary press and release path, and the comment at the top should mention both guarantees.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the Win32 tests: a message pump that waits for a condition while dispatching
  * the thread's messages and counting the WM_TIMER messages it dispatched, a capture of the
- * platform log hook, synthesized key presses, and a window class whose windows accept any size up
+ * platform log hook that hands back the hook it replaced, synthesized key presses that are released
+ * when a press fails halfway or the process exits, and a window class whose windows accept any size up
  * to 8000. pumpPolls counts timer messages through the pump, and TestWindow uses the pump both to
  * wait for a window to show and to drain its destruction messages.
  */
@@ -9,12 +10,25 @@
 
 #include "shared/services/platform/common/platform_log.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace zq::win32test {
 
 namespace {
     // Counts every WM_TIMER dispatched through pumpUntil and is never reset; callers work from the
     // difference to a value read earlier.
     std::size_t timerMessages = 0;
+
+    // What a live capture replaced: the hook that was installed when the capture started.
+    struct ReplacedHook {
+        const LogCapture* capture;
+        zq::platform::LogHook previous;
+    };
+
+    // One entry per live capture, oldest first; the newest one's hook is the installed one.
+    std::vector<ReplacedHook> replacedHooks;
 }
 
 bool pumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline)
@@ -52,27 +66,94 @@
 
 LogCapture::LogCapture()
 {
-    // Replaces the process-wide log hook, so only one capture can collect at a time; the
-    // destructor clears the hook before the captured this goes away.
-    zq::platform::setLogHook([this](const std::string& line) { m_lines.push_back(line); });
-}
-
-LogCapture::~LogCapture() { zq::platform::setLogHook({}); }
+    // Replaces the process-wide log hook, so only the newest capture collects; the replaced hook
+    // is kept for the destructor, which unlinks this capture before the captured this goes away.
+    replacedHooks.push_back(
+        { this, zq::platform::setLogHook([this](const std::string& line) { m_lines.push_back(line); }) });
+}
+
+LogCapture::~LogCapture()
+{
+    const auto entry = std::find_if(replacedHooks.begin(), replacedHooks.end(),
+        [this](const ReplacedHook& replaced) { return replaced.capture == this; });
+    const auto newer = std::next(entry);
+    // A newer capture that is still alive keeps collecting: it holds this capture's hook as its
+    // previous one and takes over the hook from before this capture instead.
+    if (newer == replacedHooks.end())
+        zq::platform::setLogHook(std::move(entry->previous));
+    else
+        newer->previous = std::move(entry->previous);
+    replacedHooks.erase(entry);
+}
+
+namespace {
+    // Sends one keyboard event per key in the given order; answers how many SendInput inserted.
+    std::size_t injectKeys(const std::vector<WORD>& keys, DWORD flags)
+    {
+        std::vector<INPUT> inputs;
+        for (const WORD key : keys) {
+            INPUT input {};
+            input.type = INPUT_KEYBOARD;
+            input.ki.wVk = key;
+            input.ki.dwFlags = flags;
+            inputs.push_back(input);
+        }
+        return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    }
+
+    // The keys pressed and not yet released, in the order pressed. A pressed key is down for the
+    // whole desktop and outlives the process, so the destructor releases what a test left held.
+    class HeldKeys {
+    public:
+        HeldKeys() = default;
+        ~HeldKeys()
+        {
+            if (!m_keys.empty())
+                release(m_keys);
+        }
+        HeldKeys(const HeldKeys&) = delete;
+        HeldKeys& operator=(const HeldKeys&) = delete;
+
+        bool press(const std::vector<WORD>& keys)
+        {
+            const std::size_t accepted = injectKeys(keys, 0);
+            std::vector<WORD> added;
+            for (std::size_t i = 0; i < accepted; ++i) {
+                if (std::find(m_keys.begin(), m_keys.end(), keys[i]) != m_keys.end())
+                    continue;
+                m_keys.push_back(keys[i]);
+                added.push_back(keys[i]);
+            }
+            if (accepted == keys.size())
+                return true;
+            // Only the keys this call put down are lifted; those held by an earlier call stay.
+            if (!added.empty())
+                release(added);
+            return false;
+        }
+
+        // Takes a copy: the keys are reversed here, and the destructor passes m_keys itself.
+        bool release(std::vector<WORD> keys)
+        {
+            std::reverse(keys.begin(), keys.end());
+            const std::size_t accepted = injectKeys(keys, KEYEVENTF_KEYUP);
+            for (std::size_t i = 0; i < accepted; ++i)
+                m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), keys[i]), m_keys.end());
+            return accepted == keys.size();
+        }
+
+    private:
+        std::vector<WORD> m_keys;
+    };
+
+    HeldKeys heldKeys;
+}
 
 bool sendKeys(const std::vector<WORD>& keys, bool up)
 {
-    std::vector<INPUT> inputs;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        INPUT input {};
-        input.type = INPUT_KEYBOARD;
-        // Releases go in reverse order: keys {Ctrl, Shift, A} are pressed Ctrl, Shift, A and
-        // released A, Shift, Ctrl.
-        input.ki.wVk = up ? keys[keys.size() - 1 - i] : keys[i];
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
-    }
-    // True only if SendInput inserted every event.
-    return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    // Releases go in reverse order: keys {Ctrl, Shift, A} are pressed Ctrl, Shift, A and
+    // released A, Shift, Ctrl. True only if SendInput inserted every event.
+    return up ? heldKeys.release(keys) : heldKeys.press(keys);
 }
 
 bool sendKeys(std::initializer_list<WORD> keys, bool up) { return sendKeys(std::vector<WORD>(keys), up); }
